A failed assertion in ConcurrentReadAndWriteDoNotWaitOnEachOther, while its reader thread is still running, takes down the whole test program instead of failing that one test. The timed-read and event-wait tests also ignore whether their helper thread's own calls succeeded. Such failures should stay inside the test they belong to, and the helpers' results should be checked, so that a broken port is reported clearly.

ConcurrentReadAndWriteDoNotWaitOnEachOther starts a std::thread named reader and then runs ASSERT_EQ on port.Write and ASSERT_TRUE on pty.Write before it reaches reader.join(). A failed ASSERT returns from the test body at once. The thread object is then destroyed while still joinable, and its destructor calls std::terminate. The assertion that should report one broken write therefore ends the process, and any tests still to come do not run.

The other two helper threads have only EXPECT checks between start and join, so they do not have that hazard, but they do lose results. The writer lambda discards what both pty.Write calls return, although PtyPair::Write returns false when the bytes could not all be written. The waker lambda discards the code from SetEventMask. The reader gets its result out through a read_result variable preset to -1 and captured by reference, because std::thread has no way to return a value.

std::async with std::launch::async fits all three. The helper still runs on its own thread, its return value arrives through get(), and the destructor of a future made this way waits for the task to finish. The launch policy has to be explicit: with the default policy the call may be deferred until get(), and then the blocking read in the main thread would wait for bytes that nobody is sending. Moving the joins ahead of the assertions is no option for the reader, since its read completes only after the main thread has sent "OK\n". A hand-written joining guard would cure the termination but would still need the captured result variable. std::jthread has the same limit and also needs C++20, which the project probably does not assume.

Take a port.Write that returns 1460 in the concurrent test. Under the present lines, the ASSERT returns, reader is still joinable and the program terminates. Under the new lines, the ASSERT reports 1460 against 0, the future's destructor waits until the read ends, at most about its 5000 ms time-out, and the next test can start. Now take a pty.Write("ab") that returns false in the timed-read test. Today only the read's own failure shows; afterwards writer.get() yields false and a separate check points at the controller side. In that case "cd" is not sent, which costs nothing because the four-byte read cannot succeed anyway.

Lifetimes need care, because the lambdas capture by reference. Each future is declared after port, buf and n, so it is destroyed first and the task has finished before they go away. get() also synchronises with the end of the task, so reading buf and n afterwards is as safe as it is after join(). On a healthy port the added checks expect true from the two writes and 0 from SetEventMask, which is its success code. With std::thread out of use, the <future> header takes the place of <thread>.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/win_errors.h"
 #include "serial/serial.h"
@@ -337,14 +337,13 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(port.GetLastError(), Code(win::kTimeout));
   // Bytes arriving in two pieces complete one blocking read.
-  std::thread writer([&] {
+  std::future<bool> writer = std::async(std::launch::async, [&] {
     // "ab" and "cd" arrive separately, yet the single blocking read of 4 returns only once all
     // four bytes are in.
-    pty.Write("ab");
-    pty.Write("cd");
+    return pty.Write("ab") && pty.Write("cd");
   });
   EXPECT_EQ(port.Read(buf, 4, &n, nullptr, 5000), 0);
-  writer.join();
+  EXPECT_TRUE(writer.get()) << "the controller side sent both pieces";
   EXPECT_EQ(std::string(buf, n), "abcd");
   // The caller's event is signalled on completion.
   WakeEvent done;
@@ -369,11 +368,12 @@
   // Bytes still waiting are no new event: the next wait times out.
   EXPECT_EQ(port.WaitForEvent(nullptr, 20), Code(win::kTimeout));
   // Re-applying the mask completes a wait with an empty word.
-  std::thread waker([&] { port.SetEventMask(port.GetEventMask()); });
+  std::future<LONG> waker =
+      std::async(std::launch::async, [&] { return port.SetEventMask(port.GetEventMask()); });
   // SetEventMask, called from the waker thread, completes this pending wait with an empty event
   // word, so a waiter can be woken without input.
   EXPECT_EQ(port.WaitForEvent(nullptr, 5000), 0);
-  waker.join();
+  EXPECT_EQ(waker.get(), 0);
   EXPECT_EQ(port.TakeEvent(), 0u);
   // A mask without EV_RXCHAR ignores arrivals.
   ASSERT_EQ(port.SetEventMask(EV_BREAK), 0);
@@ -393,17 +393,17 @@
   // same object from another thread has completed and been answered.
   char buf[3] = {};
   DWORD n = 0;
-  LONG read_result = -1;
   // The reader blocks on this object while the main thread writes on it. "OK\n" is sent only after
   // the write returns, so if the write waited for the read, neither would finish before the 5000
-  // ms time-out.
-  std::thread reader([&] { read_result = port.Read(buf, 3, &n, nullptr, 5000); });
+  // ms time-out. The future waits for the read when it is destroyed, so a failed ASSERT below ends
+  // only this test.
+  std::future<LONG> reader =
+      std::async(std::launch::async, [&] { return port.Read(buf, 3, &n, nullptr, 5000); });
   std::string cmd = "AT\r";
   ASSERT_EQ(port.Write(cmd.c_str(), nullptr, nullptr, 2000), 0);
   EXPECT_EQ(pty.Read(3), cmd);
   ASSERT_TRUE(pty.Write("OK\n"));
-  reader.join();
-  EXPECT_EQ(read_result, 0);
+  EXPECT_EQ(reader.get(), 0);
   EXPECT_EQ(std::string(buf, n), "OK\n");
 }
 
